session_scripts exits with status 0 even when a session goes wrong. A click that nothing takes, a wait that runs out of frames, a missing dragon or an output file that cannot be written gives at most a message on stderr, and a wrong script can pass for a good one. It should stop at the first failure the session cannot recover from, say which session failed and why, and exit with status 1. Clicks that are tried again while the end panel is cleared must stay tolerated. The stretches that play a fixed number of frames should no longer print "gave up waiting". Successful sessions must write the same scripts as before.

The tool's product is a script that someone replays later, so the exit status is the natural way to learn whether that script can be trusted. Today the status says very little. Session::until prints "gave up waiting at frame N" and returns false, Session::click prints the problem and returns false, and overlay prints "nothing takes" and then writes the click line anyway. At the end main removes its temporary folder and returns 0, whatever happened in between.

The cause is that failure is only a message. The two helpers do return a bool, but the step functions call until as a plain statement, and a wait that failed is followed by the next step as if it had succeeded. In level 2, for instance, the wait for isGameOverCalled has a limit of 60 * 120 frames, which is 7200. If the level is not over by then, the present code prints one line and goes on to handle an end panel that probably never came up.

Going on can also be worse than useless. The conditions in level2 dereference controller() directly, as in controller()->IsPause. If an earlier wait for the level to load gives up, that pointer is probably null and the tool crashes at a place that says nothing about the real cause. Stopping at the failed wait avoids this.

There is a complication in until itself. Three callers pass a condition that always returns false, because they want a fixed number of frames with some work before each one: 40 frames of hunting through the scope, 25 frames following the ground dragon and 90 following the flying one. These calls always end in the failure branch, so a healthy run prints "gave up waiting" too. As long as that is so, I cannot make the branch fatal, and a reader cannot tell a false alarm from a real one.

So I first give steps an optional callback that runs before each frame, and move those three stretches to it. The order inside the loop stays the callback and then step(), so the frames and the lines written are the same. Suppose the scope stretch begins when the engine is at frame 700. Today it calls hunt 40 times, ends at frame 740 and prints "gave up waiting at frame 740". With steps(40, ...) it also calls hunt 40 times and ends at 740, but prints nothing.

For the failure itself I choose an exception, SessionFailed, thrown by one small member, fail, which puts the frame number in front of the reason. The alternative suggested by the bool returns is to check every call in every session function and pass the result up. That would put a branch behind nearly every line of what is meant to read as a list of player actions, and one forgotten check would bring the problem back. A sticky failed flag would be shorter, but the session would still run on into the null pointer described above.

Clicks need two forms. While the end panel is being cleared, the clicks on CloseAfterLevelDialog, onCloseClick and RateCount 5 sit in a loop that looks at the screen again every frame, so a click refused in one frame is tried again in a later one. Making those fatal would turn a harmless delay into a failed session. I keep the present behaviour under the name tryClick for these three, and click becomes the strict form that calls fail when tryClick returns false. If the panel never clears, the loop runs out and that place now fails as well.

For overlay I take the strict form without a tolerant one. Its clicks go to a review dialog or an ad that the session expects on screen at that moment, and today a click that neither accepts is still written to the script. Failing before the line is written keeps an action that did nothing out of the file.

The missing dragons belong to the same problem. Without a fire-breathing ground dragon, the dragons session prints a message and then waits up to 60 * 60 frames, which is 3600, for a flame that cannot appear, since flaming is false for a null ground. Without a flying one it still marks dragon_flying as worth a picture. The feedback session returns early, and main then reports success. All three cases call fail now, and the existing wording is kept as the reason.

In main, the bare block that holds the Runtime can become the try block, so nothing inside it needs to move. By the time the handler runs, the Runtime has been destroyed, and its destructor flushes the preferences. Removing the temporary folder afterwards is therefore as safe as on the normal path. The handler prints the session's name and the reason and sets the status to 1, and the clean-up is shared by both outcomes. The returns that already exist inside the block keep their values.

The output file needs a check too. If argv[2] cannot be opened, the present code plays the whole session into a dead stream and returns 0. I check right after opening, so that nobody waits for a run that cannot be saved, and again after close(), which catches a disk that fills up on the way. After a failed session I leave the partial file in place: its last lines show how far the player got, and the status already says that it is not a finished script. The comment at the top of the file should say so.

A check of this should pin down three things. An output path in a folder that does not exist must give status 1 at once. A session that completes must give status 0, no "gave up waiting" on stderr, and the same script as before for the same seed and step. With the limit of one wait lowered for a trial, the tool must stop at that wait with status 1 and write no further lines. Whatever runs the tool to refresh the documentation should also be checked, because it will now see a non-zero status that used to be hidden.

@@ -27,6 +27,10 @@
 // window. After a level the player dismisses, as they come, the after-level dialog
 // ("No thanks"), the loading screen's ad (network test ad or house ad) and only then
 // presses the panel's button.
+//
+// A session that cannot be played to its end (a click nothing takes, a wait that runs
+// out, a dragon that is missing) stops there with status 1; OUT.jsonl then holds the
+// lines up to that point and is no finished script.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,7 @@
 #include <optional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ads/InAppLoadingMenu.hpp"
@@ -56,6 +61,11 @@
 
 namespace {
 
+// The session cannot go on; what() says at which frame and why.
+struct SessionFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Session {
     app::Runtime& rt;
     std::ostream& out;
@@ -64,7 +74,11 @@
     uint64_t frame() const { return rt.engine().frame() + 1; }  // the frame the next line is fed to
 
     void line(const std::string& action) { out << "{\"frame\":" << frame() << "," << action << "}\n"; }
-    bool click(const std::string& name) {
+    [[noreturn]] void fail(const std::string& why) const {
+        throw SessionFailed("frame " + std::to_string(frame()) + ": " + why);
+    }
+    // False, with a message, when the click is not taken: for callers that try again.
+    bool tryClick(const std::string& name) {
         app::ScriptAction a;
         a.kind = app::ScriptAction::Kind::Click;
         a.name = name;
@@ -75,9 +89,13 @@
         line("\"click\":\"" + name + "\"");
         return true;
     }
+    // A click the session cannot go on without.
+    void click(const std::string& name) {
+        if (!tryClick(name)) fail("cannot go on without the click on " + name);
+    }
     // Window only: the ad overlay's and the review dialog's buttons.
     void overlay(const std::string& name) {
-        if (!review.act(name) && !ads.act(name)) std::cerr << "frame " << frame() << ": nothing takes " << name << "\n";
+        if (!review.act(name) && !ads.act(name)) fail("nothing takes " + name);
         line("\"click\":\"" + name + "\"");
     }
     void press(const std::string& name) {
@@ -104,18 +122,22 @@
         ads.update();  // as the window does before each game step
         rt.step();
     }
-    void steps(int n) {
-        for (int i = 0; i < n; ++i) step();
-    }
-    // Steps until `done` holds (checked after each frame), at most `limit` frames.
-    bool until(const std::function<bool()>& done, int limit, const std::function<void()>& each = {}) {
+    // Steps `n` frames, with `each` called before every one.
+    void steps(int n, const std::function<void()>& each = {}) {
+        for (int i = 0; i < n; ++i) {
+            if (each) each();
+            step();
+        }
+    }
+    // Steps until `done` holds (checked after each frame); the session fails when it
+    // does not within `limit` frames.
+    void until(const std::function<bool()>& done, int limit, const std::function<void()>& each = {}) {
         for (int i = 0; i < limit; ++i) {
             if (each) each();
             step();
-            if (done()) return true;
-        }
-        std::cerr << "gave up waiting at frame " << rt.engine().frame() << "\n";
-        return false;
+            if (done()) return;
+        }
+        fail("gave up waiting after " + std::to_string(limit) + " frames");
     }
     bool scene(const std::string& name) const { return rt.engine().activeScene() == name; }
 };
@@ -217,15 +239,15 @@
             if (!houseFrame) houseFrame = e.frame();
             if (e.frame() == houseFrame + 60 && shots) s.shot("house_ad"), adShot = true;
             // Its close button counts down first; it is pressed once the player can.
-            if (e.frame() >= houseFrame + 60 * 6 && buttonUp(e, "onCloseClick") && s.click("onCloseClick")) houseFrame = 0;
+            if (e.frame() >= houseFrame + 60 * 6 && buttonUp(e, "onCloseClick") && s.tryClick("onCloseClick")) houseFrame = 0;
         } else if (dialog && e.frame() >= start + 60) {
             if (!dialogShot && shots) s.shot("after_level_dialog"), dialogShot = true;
-            if (e.frame() >= start + 80) s.click("CloseAfterLevelDialog");
+            if (e.frame() >= start + 80) s.tryClick("CloseAfterLevelDialog");
         } else if (!rated && buttonUp(e, "RateCount 5")) {
             // The game's own rating dialog: five stars to tap.
             if (!rateFrame) rateFrame = e.frame();
             if (e.frame() == rateFrame + 40 && shots) s.shot("rating_dialog");
-            if (e.frame() >= rateFrame + 60 && s.click("RateCount 5")) rated = true;
+            if (e.frame() >= rateFrame + 60 && s.tryClick("RateCount 5")) rated = true;
         } else if (adSeen && e.frame() > start + 60 * 4) {
             s.steps(30);
             return;
@@ -233,7 +255,7 @@
         s.step();
     }
     (void)adShot;
-    std::cerr << "the end panel was not cleared by frame " << e.frame() << "\n";
+    s.fail("the end panel was not cleared");
 }
 
 bool gunReady(engine::Engine& e) {
@@ -285,7 +307,7 @@
     s.until([&] { return !controller()->IsPause; }, 120);
     // Through the scope for a while, then back.
     s.zoom();
-    s.until([&] { return false; }, 40, [&] { hunt(s, 10); });
+    s.steps(40, [&] { hunt(s, 10); });
     s.shot("scope");
     s.zoom();
     s.until([&] { return controller()->isGameOverCalled; }, 60 * 120, [&] { hunt(s, 12); });
@@ -353,13 +375,13 @@
         auto* m = ground ? ground->getComponent<monster>() : nullptr;
         return m && m->Flame && m->Flame->gameObject().activeInHierarchy();
     };
-    if (!ground) std::cerr << "no fire-breathing ground dragon in level 2\n";
+    if (!ground) s.fail("no fire-breathing ground dragon in level 2");
     s.until(flaming, 60 * 60, [&] { follow(ground); });
-    s.until([] { return false; }, 25, [&] { follow(ground); });
+    s.steps(25, [&] { follow(ground); });
     s.shot("dragon_fire");
     engine::GameObject* flyer = pick(false);
-    if (!flyer) std::cerr << "no flying dragon in level 2\n";
-    s.until([] { return false; }, 90, [&] { follow(flyer); });
+    if (!flyer) s.fail("no flying dragon in level 2");
+    s.steps(90, [&] { follow(flyer); });
     s.shot("dragon_flying");
     s.steps(2);
 }
@@ -380,10 +402,7 @@
         const float dist = engine::distance(d->transform().position(), e.findObjectOfType<kit::PlayerInput>()->transform().position());
         if (dist < nearest) nearest = dist, target = d;
     }
-    if (!target) {
-        std::cerr << "no ground dragon in level 2\n";
-        return;
-    }
+    if (!target) s.fail("no ground dragon in level 2");
     // The body: the angles to its box's middle, from the player's eye.
     auto bodyAngles = [&]() -> engine::Vec2 {
         auto* input = e.findObjectOfType<kit::PlayerInput>();
@@ -469,7 +488,12 @@
     run.fixedStepInWindow = true;
     if (which == "house") run.adFill = 0;
     std::ofstream out(argv[2]);
-    {
+    if (!out) {
+        std::cerr << "cannot open " << argv[2] << "\n";
+        return 1;
+    }
+    int status = 0;
+    try {
         app::Runtime rt(run);
         if (!rt.ok()) {
             std::cerr << rt.error() << "\n";
@@ -513,7 +537,15 @@
             level7(s);
         }
         else return 2;
+    } catch (const SessionFailed& failed) {
+        std::cerr << "session " << which << " not finished: " << failed.what() << "\n";
+        status = 1;
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        status = 1;
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
